The time-pattern fuzz target says that an accepted time matches the digits in the frame's name, but it compares only the year, and that only when nothing except literal characters comes before a single `%Y`. A time with its month and day swapped, or with an hour the pattern never mentions, passes as long as it is a plausible date. Please make the target hold an accepted time against the whole name as the pattern reads it: the literal characters, each date or time value the pattern names once, and zero for an hour, minute or second it leaves out.

The opening comment promises a time "matching the name's digits read the long way round", and the code behind that promise is one comparison. It finds `%Y` in the pattern, makes sure no `%` comes before it and no second `%Y` comes after it, and then compares `name.substr(y, 4)` with the first four characters of the time. Month, day, hour, minute and second are only tested against their ranges. A wrong value that happens to be in range therefore goes unnoticed.

Take the pattern `%Y-%m-%d` and the name `2026-06-01.bmp`. The right answer is `2026-06-01T00:00:00`. If `frameTime` ever returned `2026-01-06T00:00:00`, the year would agree, the sixth of January is a real day, and the present checks would pass. With the whole name read again, the month from the name is 6 while the month in the time is 1, and the run stops. With the pattern `%d%m%Y` and the name `01062026`, today even the year goes unchecked, because a `%` stands before `%Y`. Reading from the start gives 1, 6 and 2026, and all three are compared.

The year check works by computing a position in the pattern and using it as a position in the name. That holds only while every pattern character before it stands for one name character, which is why it has to give up after the first directive or `%%`. Adding similar position arithmetic for the other five directives would carry the same limit. I prefer a small independent reader that walks the pattern and the name together: a literal takes one character, `%%` takes one percent sign, and a directive takes digits. A small table gives each directive's letter, its place in the finished time and its width, so all six share one path.

The contract for this comes from `Season.h`. A pattern is read from the start of the name, what follows is ignored, `%%` is a percent sign, and `byText` gives nothing for another directive or for a pattern lacking `%Y`, `%m` or `%d`. The hour, minute and second default to 0. So once a time has come back, an unknown letter after `%` is a failure, a missing date directive is a failure, and an absent `%H`, `%M` or `%S` must show as zero. Starting the value array at zero covers that last rule without a separate branch.

The digit counts need some care. The existing year check already expects four digits in the name, so I keep exactly four for `%Y`. For the other directives the header does not say whether a single digit is refused, so I take up to two digits and demand at least one. If the program insists on two digits, every accepted name has two there and the comparison is just as strict on the value. If it accepts one, the target does not report something the header never ruled out.

A repeated directive is the other unclear case. The header does not say which occurrence counts, and the present code skips the year when `%Y` appears twice. I keep that caution for each directive separately: a repeated one still consumes its digits, so everything after it stays aligned, but its value is not compared. The others still are.

Nothing already checked is lost. Where the old condition holds, only literals precede `%Y`, so the walk reaches the same four characters and compares the same year. The calendar and clock ranges stay as they are, since they also catch nonsense that is faithfully copied from the name. I leave refusals alone, because the header does not list every reason a date may be turned down, and asserting that a name must be accepted would be guesswork.

The fuzz target is itself the test, so the useful thing is what a corpus should include: a day-first pattern, a pattern with `%%` before a directive, one with only the date, one with all six directives, and one repeating a directive. The opening comment should also say what is now compared, so that its claim and the code agree. The only extra include is `<iterator>`, for `std::size`.

@@ -1,13 +1,14 @@
 // Any --time text and any frame name: the pattern refused (nothing from byText), the
 // name refused with a RegionsError naming the frame, or a time written as
-// YYYY-MM-DDTHH:MM:SS that is a day of the calendar, matching the name's digits read
-// the long way round.
+// YYYY-MM-DDTHH:MM:SS that is a day of the calendar, each of its values the one the name
+// holds where the pattern puts it, or 0 for an hour, minute or second the pattern lacks.
 
 #include "FuzzHarness.h"
 
 #include "engine/season/Regions.h"
 #include "engine/season/Season.h"
 
+#include <iterator>
 #include <string_view>
 
 using namespace fuzzing;
@@ -27,6 +28,44 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A directive of the pattern: where its value stands in YYYY-MM-DDTHH:MM:SS, how many
+// digits it has there, and the fewest the name may give it.
+struct Directive {
+    char letter;
+    std::size_t place, width, fewest;
+};
+constexpr Directive kDirectives[] = {{'Y', 0, 4, 4},  {'m', 5, 2, 1},  {'d', 8, 2, 1},
+                                     {'H', 11, 2, 1}, {'M', 14, 2, 1}, {'S', 17, 2, 1}};
+
+// Walks the pattern and the name together and checks the time against what the name holds.
+void checkAgainstName(std::string_view pattern, std::string_view name, std::string_view time)
+{
+    int seen[std::size(kDirectives)] = {}, value[std::size(kDirectives)] = {};
+    std::size_t at = 0;  // in the name
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[++i] != '%') {
+            std::size_t k = 0;
+            while (k < std::size(kDirectives) && kDirectives[k].letter != pattern[i]) ++k;
+            FUZZ_CHECK(k < std::size(kDirectives));
+            std::size_t end = at;
+            while (end < name.size() && end - at < kDirectives[k].width && name[end] >= '0' && name[end] <= '9') ++end;
+            FUZZ_CHECK(end - at >= kDirectives[k].fewest);
+            value[k] = number(name.substr(at, end - at));
+            ++seen[k];
+            at = end;
+        } else {
+            FUZZ_CHECK(at < name.size() && name[at] == pattern[i]);
+            ++at;
+        }
+    }
+    for (std::size_t k = 0; k < std::size(kDirectives); ++k) {
+        const Directive& d = kDirectives[k];
+        FUZZ_CHECK(seen[k] > 0 || d.place > 10);  // a time needs its date
+        // Season.h does not say which one counts when a directive is repeated.
+        if (seen[k] <= 1) FUZZ_CHECK(number(time.substr(d.place, d.width)) == value[k]);
+    }
 }
 
 }  // namespace
@@ -60,11 +99,6 @@
     const int days[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1]);
     FUZZ_CHECK(number(time.substr(11, 2)) <= 23 && number(time.substr(14, 2)) <= 59 && number(time.substr(17, 2)) <= 59);
-    // The year's four digits stand in the name where the pattern's only %Y does, when
-    // only literal characters come before it.
-    const std::size_t y = source->pattern.find("%Y");
-    if (source->pattern.substr(0, y).find('%') == std::string::npos && source->pattern.find("%Y", y + 2) == std::string::npos) {
-        FUZZ_CHECK(name.substr(y, 4) == time.substr(0, 4));
-    }
+    checkAgainstName(source->pattern, name, time);
     return 0;
 }
